When a list of timed events covers several days, the same daily event can take up all three names in the message, and other devices disappear behind "and N more". In a list of more than three events, an event that was due on several days should be named once, with how often and from when to when it was due. Lists of up to three events keep their present text.

names_of names the first three entries of the vector one by one and counts the rest as " and N more". It never asks whether two entries are the same event on different days. A daily event that was due on several days therefore appears once per day, so one lamp can use up all of kNamed while other devices are only counted. That is the least useful text exactly when the list is long, because the reader wants to know which devices are affected.

Take nine events: Hall Lamp on at 07:30 from 2023-06-16 to 2023-06-20, and Hall Lamp off at 23:00 from 2023-06-16 to 2023-06-19, in order of due time, with now on 2023-06-21. Today the result is "Hall Lamp on (2023-06-16 07:30), Hall Lamp off (2023-06-16 23:00), Hall Lamp on (2023-06-17 07:30) and 6 more". With repeats merged it becomes "Hall Lamp on (5 times from 2023-06-16 07:30 to 2023-06-20 07:30), Hall Lamp off (4 times from 2023-06-16 23:00 to 2023-06-19 23:00)". Nothing is left to count, and there is room for a third name.

Raising kNamed would only make the line longer and still repeat the lamp. Merging in every list would replace separate due times that fit today, so I merge only when events.size() is greater than kNamed. Shorter lists go through the same loop with each event standing alone, and text_of still writes each of those. What counts as the same event is the whole EventRecord, compared with its own operator==. Two events of one lamp with different times or actions stay apart, while a sun event whose due time shifts from day to day is still one event.

Two equal lines in the event list need care, because both are due in the same minute. Saying "2 times from 07:30 to 07:30" would be misleading, so an entry joins a group only if it is due later than the last one in that group. Two equal daily lines then form two groups with one entry per day each. This also matters for the scheduler, which puts names_of into its status panel, probably for events of a single minute: such a list has nothing to merge and reads as before. The grouping relies on the order of due times, which the header promises for the missed events.

The count behind " and " has to remain a count of events, not of names. I start from events.size() and subtract the times of each group that is named, so five different events still give three names and " and 2 more". A test should pin down that case, the nine-event example, a list of exactly three repeats that keeps its three separate times, and four equal events in one minute that still give three names and " and 1 more". One more useful case has four different daily events on two days each: three groups are named, and the text ends with " and 2 more".

@@ -22,6 +22,40 @@
   using std::chrono::floor;
   // Same day as now: "07:30"; another day: with its date.
   return floor<days>(minute) == floor<days>(now) ? hh_mm(minute) : text_of(minute);
+}
+
+// One event, and how often a list has it.
+struct Repeated {
+  const DueEvent* first;
+  const DueEvent* last;
+  std::size_t times;
+};
+
+// The events in the order of the list; with `merge`, those of several days are one.
+std::vector<Repeated> repeated(const std::vector<DueEvent>& events, bool merge) {
+  std::vector<Repeated> result;
+  for (const DueEvent& due : events) {
+    // Equal lines of the event list are due in the same minute; they stay apart.
+    const auto same = std::find_if(result.begin(), result.end(), [&](const Repeated& one) {
+      return merge && one.last->event == due.event && one.last->due < due.due;
+    });
+    if (same == result.end()) {
+      result.push_back({&due, &due, 1});
+    } else {
+      same->last = &due;
+      ++same->times;
+    }
+  }
+  return result;
+}
+
+// "Hall Lamp on (5 times from 2023-06-16 07:30 to 2023-06-20 07:30)".
+std::string name_of(const Repeated& one, Minute now) {
+  if (one.times == 1) return text_of(*one.first, now);
+  const EventRecord& event = one.first->event;
+  return event.roomdevice + (event.action == "on" ? " on (" : " off (") +
+         std::to_string(one.times) + " times from " + time_of(one.first->due, now) + " to " +
+         time_of(one.last->due, now) + ")";
 }
 
 bool is_too_late(const DueEvent& due, Minute now) {
@@ -73,11 +107,16 @@
 
 std::string names_of(const std::vector<DueEvent>& events, Minute now) {
   constexpr std::size_t kNamed = 3;
+  // Only a list that is too long to name each event has its repeats merged.
+  const std::vector<Repeated> names = repeated(events, events.size() > kNamed);
   std::string text;
-  for (std::size_t i = 0; i < std::min(events.size(), kNamed); ++i)
-    text += (i == 0 ? "" : ", ") + text_of(events[i], now);
-  // Five events give three names and " and 2 more".
-  if (events.size() > kNamed) text += " and " + std::to_string(events.size() - kNamed) + " more";
+  std::size_t more = events.size();
+  for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) {
+    text += (i == 0 ? "" : ", ") + name_of(names[i], now);
+    more -= names[i].times;
+  }
+  // Five different events give three names and " and 2 more".
+  if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
 }
 
